The writer tests can hold only the first write. Once that write goes on, every later one runs straight through, and a check sees only the file left on disk and the count of writes. So nothing shows what each write was given, what happens when changes arrive during a second write, or what a failure means while newer changes wait. The tests should be able to stop at each write in turn and say which log it held. They should cover several rounds of changes, and a failed write followed by good ones.

The writer's promise is about a sequence of writes: changes that come while one write runs are carried together by the next one, and at most one write waits. The present `Gate` can follow only the start of such a sequence. It has two flags, `open` and `entered`, and neither is ever set back. After `release()` every later write goes through without stopping, and `waitUntilEntered()` returns at once from the first write on, because `entered` stays true.

This leaves the tests with end results only. In `changesDuringAWriteGoIntoTheNext` the file must show 4 + 2 rows and `figures().writes` must be 2. Both are good checks, but the second is the writer's own account of what it did. The test has no account of its own of which snapshots were really passed to the save function.

The case with two files has a similar gap. It loads both files and expects 2 + 2 and 5 + 2 rows. A writer that saved the second file ahead of the snapshot waiting for the first would leave exactly the same two files, so the test would pass although the order was wrong.

I want the gate to do two more things: let a single write through while it stays shut for the next, and note how many QSOs each write was given. The number of QSOs is already what marks a snapshot in these tests, so it is enough to identify a write. `KuxSnapshot` carries its rows in `qsos`, and `size()` gives the number directly, so nothing has to be read back from disk for this.

For the stepping I use a counter, `letThrough`, next to `open`. Each write takes its turn number from the length of the `entered` list, and it passes when `open` is set or when its turn is not above `letThrough`. An alternative is to set `open` back to false after each write, but that is fragile: the test would have to shut the gate again before the next write arrives, and that is a race. With a counter, `releaseOne()` lets through exactly one more write, however the threads are scheduled.

Turning `entered` from a flag into a `QList<int>` keeps one piece of state instead of two. `waitUntilEntered()` then takes a count with a default of 1, so the calls in the existing cases keep their meaning. The order inside `pass()` matters as before: the write notes itself and notifies before it waits, otherwise the test and the write would wait for each other for ever. I choose `QList` over `std::vector` because `QCOMPARE` reports the differing element of two lists.

The gate is used from two threads, so the list needs the same mutex as the flag and the counter. `writes()` therefore takes the lock and returns a copy. The cases call it only after `finish()`, when no write should be running, but taking the lock means the helper does not depend on that.

With this the first case can state its result directly. It submits 1 QSO, waits until that write is at the gate, then submits 2, 3 and 4. The present checks see 6 rows and a count of 2. The new check sees the list 1, 4. If a writer also saved the snapshot of 2 QSOs but failed to count it, the file and the count would still look right, while the list would read 1, 2, 4 and the case would fail.

For two files the list must be 1, 2, 5. The snapshot of 2 QSOs is handed over before the second thread even starts, and the writer has one place for a waiting job, so that snapshot has to be taken before the other file can be queued. The order is therefore fixed and does not depend on how the two threads are scheduled. An order of 1, 5, 2 gives 4 and 7 rows in the two files today and passes, and with the list it fails.

The first new case goes through two rounds. The write of 1 QSO is held while 2 and 3 are submitted, then one write is let through. When the second write reaches the gate, 4 and 5 are submitted and the gate is opened. The expected list is 1, 3, 5, with three writes counted and 7 rows at the end. This pins down that merging works again after a merged write has started, which one held write cannot show.

While the second write stands at the gate, the first has already returned from `KuxFile::save`. That is a good moment to load the file: it must show 1 + 2 rows, the whole earlier log, although newer changes are in memory. Today no case can look at the file at such a point, because nothing can be held after the first write.

The second new case makes the first write fail through the stand-in, with a known error text, and lets the later ones save normally. `LogWriter` documents that `lastWriteFailed()` is true only when nothing handed over since waits to be written, so I submit a third snapshot while the second write is held and expect false there. I do not check the value while a write is merely running with nothing waiting, because the description does not settle that moment. `finish()` gives the result of the last write, so it must be ok, and the list must be 1, 2, 3. The failure must still be told by one `failed()` signal with the path and the exact text, and `QTRY_COMPARE` allows for its delivery through the event loop.

One hazard shapes how both new cases are written. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the writer writes everything handed over before it is destroyed. If that happened with the gate shut, the program would hang instead of reporting the failure. So values observed while a write is held go into local constants, and they are checked only after `release()` and `finish()`.

I leave the number of counted writes out of the failure case, since whether a failed write belongs in `figures().writes` is not stated, and a test should not decide it by accident. Nothing here relies on sleeping or on timing either: each step waits until a given write has reached the gate.

@@ -3,6 +3,7 @@
 // write, nothing handed over is dropped, and a failure is told once.
 #include "logfile/LogWriter.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,20 +30,36 @@
     return KuxSnapshot::of(table, KuxLabels{QStringLiteral("30KUX001"), QStringLiteral("1"), QStringLiteral("ISLA")});
 }
 
-// Holds the first write until opened, as a slow disk would.
+// Holds the writes until opened, or lets them through one by one, as a slow disk would. It notes how
+// many QSOs each write was given: the file alone shows only the last one.
 struct Gate {
-    // The mutex guards both flags, and one condition variable carries both signals, so every wait
-    // checks its own flag.
+    // The mutex guards the members below, and one condition variable carries every signal, so every
+    // wait checks its own condition.
     std::mutex mutex;
     std::condition_variable changed;
     // It is not set back to false: once the gate is open, later writes pass without stopping.
     bool open = false;
-    bool entered = false;
-
-    void waitUntilEntered()
+    // How many writes may pass while the gate is not open.
+    int letThrough = 0;
+    // The QSOs of each write that reached the gate, in the order they came.
+    QList<int> entered;
+
+    void waitUntilEntered(int count = 1)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        changed.wait(lock, [this, count] { return entered.size() >= count; });
+    }
+    QList<int> writes()
+    {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
+    // Lets one more write through; the one after it stops at the gate again.
+    void releaseOne()
+    {
+        std::lock_guard lock(mutex);
+        ++letThrough;
+        changed.notify_all();
     }
     void release()
     {
@@ -50,14 +67,17 @@
         open = true;
         changed.notify_all();
     }
-    void pass()
+    // Returns which write this is, counted from 1.
+    int pass(const KuxSnapshot &snapshot)
     {
         std::unique_lock lock(mutex);
-        // Told before waiting for open; the other way round the test and the write would wait for
-        // each other for ever.
-        entered = true;
+        // Told before waiting to be let through; the other way round the test and the write would
+        // wait for each other for ever.
+        entered.append(snapshot.qsos.size());
+        const int turn = int(entered.size());
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this, turn] { return open || turn <= letThrough; });
+        return turn;
     }
 };
 
@@ -75,7 +95,7 @@
         // reference to the gate.
         Gate gate;
         LogWriter writer([&](const QString &p, const KuxSnapshot &s) {
-            gate.pass();
+            gate.pass(s);
             return KuxFile::save(p, s);
         });
         writer.submit(path, logOf(1));
@@ -92,6 +112,8 @@
         // The last snapshot wins: 4 QSOs make 6 rows, as load counts two rows more than the QSOs.
         QCOMPARE(KuxFile::load(path).rows, 4 + 2);
         QCOMPARE(writer.figures().writes, 2);
+        // The snapshots of 2 and 3 QSOs were replaced while they waited.
+        QCOMPARE(gate.writes(), QList<int>({1, 4}));
     }
 
     void aWriteForAnotherFileIsNeverDropped()
@@ -101,7 +123,7 @@
         const QString second = dir.filePath(QStringLiteral("b.kux"));
         Gate gate;
         LogWriter writer([&](const QString &p, const KuxSnapshot &s) {
-            gate.pass();
+            gate.pass(s);
             return KuxFile::save(p, s);
         });
         writer.submit(first, logOf(1));
@@ -118,6 +140,8 @@
         // for the other file.
         QCOMPARE(KuxFile::load(first).rows, 2 + 2);
         QCOMPARE(KuxFile::load(second).rows, 5 + 2);
+        // The other file came last: it did not overtake the snapshot that waited before it.
+        QCOMPARE(gate.writes(), QList<int>({1, 2, 5}));
     }
 
     void theEndWritesWhatWasHandedOver()
@@ -132,6 +156,67 @@
                 writer.submit(path, logOf(n * 50));
         }
         QCOMPARE(KuxFile::load(path).rows, 1000 + 2);
+    }
+
+    void everyWriteTakesWhatCameDuringTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.kux"));
+        Gate gate;
+        LogWriter writer([&](const QString &p, const KuxSnapshot &s) {
+            gate.pass(s);
+            return KuxFile::save(p, s);
+        });
+        writer.submit(path, logOf(1));
+        gate.waitUntilEntered();
+        writer.submit(path, logOf(2));
+        writer.submit(path, logOf(3));
+        gate.releaseOne();
+        gate.waitUntilEntered(2);
+        // The second write is held, so the file is still the whole log of the first. Checked only
+        // once the gate is open: a check that fails before would leave the writer waiting for ever.
+        const int rowsMeanwhile = KuxFile::load(path).rows;
+        writer.submit(path, logOf(4));
+        writer.submit(path, logOf(5));
+        gate.release();
+        QVERIFY(writer.finish().ok);
+        QCOMPARE(rowsMeanwhile, 1 + 2);
+        QCOMPARE(gate.writes(), QList<int>({1, 3, 5}));
+        QCOMPARE(writer.figures().writes, 3);
+        QCOMPARE(KuxFile::load(path).rows, 5 + 2);
+    }
+
+    void aFailedWriteIsFollowedByTheOneThatWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.kux"));
+        const QString error = QStringLiteral("disco lleno");
+        Gate gate;
+        LogWriter writer([&](const QString &p, const KuxSnapshot &s) {
+            // Only the first write fails, as on a disk that is full for a moment.
+            if (gate.pass(s) == 1)
+                return KuxWriteResult{false, error};
+            return KuxFile::save(p, s);
+        });
+        QSignalSpy failed(&writer, &LogWriter::failed);
+        writer.submit(path, logOf(1));
+        gate.waitUntilEntered();
+        writer.submit(path, logOf(2));
+        gate.releaseOne();
+        gate.waitUntilEntered(2);
+        // The first write has failed by now, but a newer snapshot waits to be written.
+        writer.submit(path, logOf(3));
+        const bool failedMeanwhile = writer.lastWriteFailed();
+        gate.release();
+        QVERIFY(writer.finish().ok);
+        QVERIFY(!failedMeanwhile);
+        QVERIFY(!writer.lastWriteFailed());
+        QCOMPARE(gate.writes(), QList<int>({1, 2, 3}));
+        QCOMPARE(KuxFile::load(path).rows, 3 + 2);
+        // The failure is told all the same, with the text the write gave.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), path);
+        QCOMPARE(failed.first().at(1).toString(), error);
     }
 
     void aFailureIsToldOnceAndALaterWriteClearsIt()
